When the data folder cannot be created, a disk load started in the background calls startLoad and then never reports an outcome. A background save in the same situation never calls its result block. Whoever waits for either one is left hanging.

Such a load should end in onFailure with the I/O error code, and such a save should hand false to its result block, both delivered the usual way. The existing "Create directory error" line is enough of a log trace for this case. Direct calls must still raise "UnableToCreateDataDirectory", and other exceptions raised in background jobs must be treated as they are now.

Both background entry points hand a work block to TKAsyncUtil::invokeAsync and depend on it to deliver the result. The load's work block is a bare call to loadResourceFromDisk, and the save's is a bare call to saveResourceToDisk wrapped in an NSNumber. Each direct method is declared to raise "UnableToCreateDataDirectory" when the data folder cannot be made. invokeAsync is documented to log "Caught exception: ..." for work that raises and then to call nothing. Taken together, a folder problem silently cancels the outcome.

The load is the worse of the two, because loadResourceFromDisk sends startLoad before anything else. A callback therefore learns that a load has begun, and then neither onSuccess nor onFailure follows. TKContainer starts its saved load through loadResourceFromDiskInBackground, so a refresh waiting on that load probably stays open. The save is quieter, but a caller that passes a resultBlock is promised a boolean and never receives one.

Take a storage for the id "TK-1" where a plain file occupies the TagManager folder's path. Under the present lines, a background load calls startLoad, createDirectoryAtPath fails, the error line is written, the exception reaches invokeAsync, and the callback hears nothing more. Under the new lines the sequence is the same up to the raise. The work block then returns a TKTypeOrFailure carrying kTKLoadFailureIOError, which is 2, and the existing result block passes it to onFailure. A background save of a complete record at the same path gives no result today and will give an NSNumber holding false.

I put the conversion in one small helper, outcomeOfFileJob, which runs a job and takes the value to answer when the folder is unavailable. Both entry points need the same catch and differ only in that value, so two separate try blocks would repeat the name test. The helper sits in the anonymous namespace, so no declaration outside this file has to change.

The obvious alternative is to catch inside loadResourceFromDisk and saveResourceToDisk themselves. I reject that because their raising is part of the declared contract, and a storage test expects loadResourceFromDisk to raise "UnableToCreateDataDirectory" when called directly. A direct caller is on its own thread and can catch the exception. Only the queued job has nobody above it who could turn the exception into an outcome, so that is where the conversion belongs. Changing invokeAsync would be worse still, since it cannot know what a failed result looks like for an arbitrary job.

The helper catches NSExceptionError but converts only the exception whose name is the data directory one, and rethrows the rest with a plain throw. A startLoad implementation that raises something of its own, for example, still ends in invokeAsync's handling as it does today. Converting every exception would report a programming error as a disk problem and hide it. Since the name now matters in two places, the raise and the test, I give it a constant so that they cannot drift apart. Its text stays the same.

For the load I have to choose between kTKLoadFailureNotAvailable and kTKLoadFailureIOError. The first says that there is no saved copy, or that the container is being previewed. When the folder cannot be made we do not know that: a permission problem on a parent folder could make an existing copy look absent. The storage is broken rather than empty, so the I/O error is the honest answer, and it matches how a cache file that is present but unreadable is already reported.

For the save, false is simply true, because the record is not on disk. The nil record case keeps its behaviour, since the && still stops before saveResourceToDisk is called and numberWithBool still gets false. The note there about a failed write also costing the cache file needs a companion remark: without the folder no cache path is reached, so nothing is written or removed.

One visible difference is in the log. The "Caught exception" line from invokeAsync no longer appears for this case, because the exception does not get that far. The line "Create directory error: ..." is written just before the raise and carries the underlying error, so the cause is still recorded, and I add no second message. The result blocks themselves are not altered, so delivery stays on the main queue as invokeAsync documents it.

A test should put a plain file where the TagManager folder belongs, start a background load, drain the file jobs and the main queue, and expect startLoad followed by exactly one onFailure with kTKLoadFailureIOError. The same setup with a background save should give the result block a false NSNumber exactly once. A third check should confirm that saveResourceToDisk called directly still raises "UnableToCreateDataDirectory", as the existing check does for the direct load. It is also worth checking that a startLoad which raises under another name still produces no onFailure, so that the name test in the helper is pinned down.

@@ -3,8 +3,9 @@
  * main bundle. Cache reads and saves started in the background run on a serial queue chosen by
  * file name, so two storages of the same container do not overlap. A read ends in a record or a
  * failure code that is handed to the load callback; a save ends in a boolean for the optional
- * result block. The bundle readers work directly on the calling thread and return nil when
- * anything goes wrong.
+ * result block. This holds as well when the data folder cannot be made: a background job turns
+ * that exception into a failed outcome, while the same work called directly raises it. The bundle
+ * readers work directly on the calling thread and return nil when anything goes wrong.
  */
 #include "TagKit/TKResourceStorage.h"
 
@@ -65,6 +66,24 @@
     return queue;
 }
 
+// The name of the exception raised when the data folder cannot be made.
+constexpr const char* kUnableToCreateDataDirectory = "UnableToCreateDataDirectory";
+
+// Runs the work of a background file job and answers its result, or
+// `unavailable` when the data folder cannot be made.
+id outcomeOfFileJob(const std::function<id()>& job, const id& unavailable) {
+    try {
+        return job();
+    } catch (const NSExceptionError& exception) {
+        // TKAsyncUtil calls no result block for work that raises, so whoever waits for the job
+        // would never hear of it. Any other exception is not about the disk and is left to
+        // TKAsyncUtil.
+        if (exception.name() != kUnableToCreateDataDirectory) throw;
+        // The cause needs no log line here: one was written before the exception was raised.
+        return unavailable;
+    }
+}
+
 std::shared_ptr<NSString> describe(const std::shared_ptr<NSError>& error) {
     return error ? error->description() : NSString::stringWithText("unknown error");
 }
@@ -97,7 +116,13 @@
 void TKResourceStorageImpl::loadResourceFromDiskInBackground() {
     auto self = std::static_pointer_cast<TKResourceStorageImpl>(this->self());
     TKAsyncUtil::invokeAsync(
-        fileQueueFor(cacheFileName(containerId_->text())), [self]() -> id { return self->loadResourceFromDisk(); },
+        fileQueueFor(cacheFileName(containerId_->text())),
+        [self]() -> id {
+            // Without the data folder it is unknown whether a copy exists, so the outcome is an
+            // I/O error and not "not available".
+            return outcomeOfFileJob([&self]() -> id { return self->loadResourceFromDisk(); },
+                                    TKTypeOrFailure::typeOrFailureWithFailure(kTKLoadFailureIOError));
+        },
         [self](const id& result) {
             const auto outcome = as<TKTypeOrFailure>(result);
             const auto callback = self->loadCallback();
@@ -112,7 +137,9 @@
 
 // Runs on the file's queue when started in the background, and so does the startLoad call. A
 // previewed container and an absent file both give "not available"; a file that cannot be read,
-// parsed or is incomplete gives an I/O error.
+// parsed or is incomplete gives an I/O error. A data folder that cannot be made raises out of this
+// method; when the read was started in the background, outcomeOfFileJob() makes that an I/O error
+// too, so a startLoad is still followed by a result.
 std::shared_ptr<TKTypeOrFailure> TKResourceStorageImpl::loadResourceFromDisk() {
     if (const auto callback = loadCallback()) callback->startLoad();
     // During a preview the cached copy is withheld, so that it does not take the place of the
@@ -158,7 +185,13 @@
         [self, record = std::move(record)]() -> id {
             // A nil record yields false before the file is touched, whereas a record that fails to
             // be written costs the existing cache file too.
-            return NSNumber::numberWithBool(record && self->saveResourceToDisk(*record));
+            // Without the data folder no file is reached, so nothing is written or removed and the
+            // result is false as well.
+            return outcomeOfFileJob(
+                [&self, &record]() -> id {
+                    return NSNumber::numberWithBool(record && self->saveResourceToDisk(*record));
+                },
+                NSNumber::numberWithBool(false));
         },
         std::move(resultBlock));
 }
@@ -275,7 +308,8 @@
     std::shared_ptr<NSError> error;
     if (!NSFileManager::defaultManager()->createDirectoryAtPath(path->text(), true, nullptr, &error)) {
         TKLog::error(NSString::stringWithFormat("Create directory error: %@", describe(error)));
-        NSException::raise("UnableToCreateDataDirectory", "");
+        // Background jobs recognise this exception by its name; see outcomeOfFileJob().
+        NSException::raise(kUnableToCreateDataDirectory, "");
     }
     return path;
 }
